When another program saves a style sheet while we are opening it, the load can take in a mix of the old and new contents and present it as a whole document. The modification time noted for the file is looked up by path after parsing, so it can belong to a newer file than the one that was read. Opening should notice that the file was written to during the read and read it again after a short wait. If the file keeps changing, the load should fail with a clear reason. The noted time must belong to the bytes loaded.

`readFileBytes` hands back a bare `QByteArray`. Once the bytes are in, it checks `used` against `maximumFileSize`, truncates the buffer and returns it. Nothing at that point asks whether the file is still the one whose reading began. A program that truncates and rewrites a style sheet in place can therefore leave us with part of one state and part of another, and the caller has no way to tell.

The second weakness is in `loadStyleSheet`. It calls `stampOf(path)` after the lines have been parsed, and puts that `modifiedNs` into `DiskIdentity` beside the size and hash of the bytes it read. The time comes from whatever stands at the path at that moment, while the size and hash come from the earlier read. If the file is replaced in between, the identity describes two different files at once.

Take a file of 1000 bytes with modification time T1. Another program rewrites it to 1400 bytes at T2, and our read ends with `used` at 400 because the writer is halfway through. Today those 400 bytes are returned as the document, and `onDisk` gets size 400 with time T2 once the writer is done. With the new lines, the second `fstat`, with the writer still halfway, gives 400 and a time later than T1 against 1000 and T1, so `changed` is true. The function waits 25 ms and reads again, and if the writer has finished by then, the load gets 1400 bytes with T2.

Now take a replacement by rename with a file of the same size, 1000 bytes, that lands while we parse. The bytes we hold are whole and belong to the old file. Today `onDisk` gets size 1000, the old hash, and the new file's T2. A later check that compares size and time first would probably see no outside change. With the new lines the time is T1, taken from the descriptor we read, so the same check can see that the path now holds something else.

I split the work in two. `readFileOnce` does what `readFileBytes` does now and also reports the stamp and whether the file changed, and `readFileBytes` becomes the loop around it. Each turn opens the path afresh instead of seeking back on the same descriptor. That way a program that finishes by renaming a new file into place is followed to the new file, and every refusal is checked again on each turn. A refusal is returned at once, because only a changed file is worth another try.

Using `stampOf(path)` before and after the read would be a smaller change, but it answers a different question. It says what stands at the path, and a rename would look like a torn read although the descriptor still gives whole, consistent bytes. `fstat` on the open descriptor tells exactly whether the file being read was touched. I keep the `FileStamp` type, and the small helper `stampOfOpen` fills it from a `struct stat` with the same nanosecond arithmetic as the path version, so an undisturbed file gets the same `modifiedNs` as before.

I compare the size and the modification time from before and after the read, and I deliberately do not compare `used` with the reported size. Some regular files, such as those under `/proc`, report a size of 0 and still give content. They would count as changed on every turn and could no longer be opened. A writer that is active during the read normally moves the modification time, so this comparison is not needed to catch it.

The loop has to end. I allow four reads with 25 ms between them, which is at most 75 ms of waiting, short enough if the load runs on the UI thread. After the fourth changed read the load fails with its own sentence. I considered accepting the last bytes anyway, but a torn document that looks whole can be edited and saved over the good file, which is worse than a refusal the user can retry. The sentence goes through `Text::tr` like the others, so the translation catalogues will want an entry for it.

There are limits I accept. A file system with coarse timestamps can give two quick writes of equal size the same time, and a writer that pauses just after truncating can show us a briefly stable empty file. Neither is detectable from the metadata of a single read, and both behave as they do now. A program that only touches the timestamp causes one extra read, which is harmless.

A test should pin down that an undisturbed file loads on the first turn and that `doc.onDisk` carries the same modification time as `stampOf` gives for the path. A second test can keep a thread appending to a large file and accept either the new failure or a load whose bytes are one whole state. The tests that load a fixture with just a path, a table and a document need no change, since the signature of `LoadStyleSheet` stays as it is.

@@ -131,6 +131,10 @@
 // More threads than this gain little: adding the rows in order on one thread is then
 // what the read waits for.
 constexpr int mostReadThreads = 4;
+// A file that another program writes to while it is read is read again, at most this many
+// times in all, with a wait before each new turn that lets a save come to its end.
+constexpr int mostReadTurns = 4;
+constexpr unsigned long readTurnWaitMs = 25;
 
 // Where the first line that starts after at begins: past the next CR, LF or CR LF.
 qsizetype nextLineStart(QByteArrayView bytes, qsizetype at)
@@ -455,9 +459,25 @@
     return {};
 }
 
-// The bytes of a file for the reader: refused, with the reason, when it is not a regular
+// The bytes of a file, with what the file was when their read began.
+struct FileContent
+{
+    QByteArray bytes;
+    FileStamp stamp;
+    // The file was written to meanwhile: the bytes may mix two states of it.
+    bool changed = false;
+};
+
+// The stamp of an open file: its own, also when another file has taken its path since.
+FileStamp stampOfOpen(const struct stat &st)
+{
+    return {true, S_ISREG(st.st_mode), qint64(st.st_size),
+            qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// One read of a file for readFileBytes: refused, with the reason, when it is not a regular
 // file once links are followed, or larger than the reader takes. Never blocks on a pipe.
-Outcome<QByteArray> readFileBytes(const QString &path)
+Outcome<FileContent> readFileOnce(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -503,16 +523,37 @@
     if (used > maximumFileSize)
         return tooLarge();
     bytes.truncate(used);
-    return bytes;
+    // The size read is not compared: some regular files (of /proc) tell a size of 0.
+    struct stat stAfter;
+    if (::fstat(fd, &stAfter) != 0)
+        return Failure{qt_error_string(errno)};
+    const FileStamp before = stampOfOpen(st);
+    const FileStamp after = stampOfOpen(stAfter);
+    const bool changed = before.size != after.size || before.modifiedNs != after.modifiedNs;
+    return FileContent{std::move(bytes), before, changed};
+}
+
+// The bytes of a file for the reader, read while no other program wrote to it: a file that
+// changes meanwhile is opened and read again, and refused when it keeps changing.
+Outcome<FileContent> readFileBytes(const QString &path)
+{
+    for (int turn = 1;; ++turn) {
+        Outcome<FileContent> content = readFileOnce(path);
+        if (!content || !content->changed)
+            return content;
+        if (turn == mostReadTurns)
+            return Failure{Text::tr("Another program keeps writing to the file.")};
+        QThread::msleep(readTurnWaitMs);
+    }
 }
 
 Outcome<LoadReport> loadStyleSheet(const QString &path, StyleTable &table, DocumentState &doc,
                                    RuleLines ruleLines, ReadThreads threads, LineBytes lineBytes)
 {
-    const Outcome<QByteArray> file = readFileBytes(path);
+    const Outcome<FileContent> file = readFileBytes(path);
     if (!file)
         return file.failure();
-    const QByteArray &bytes = file.value();
+    const QByteArray &bytes = file->bytes;
     const TextCodec::Detection detection = TextCodec::detectEncoding(bytes);
     if (detection.binary)
         return Failure{Text::tr("It holds binary data, not text.")};
@@ -538,10 +579,10 @@
     }
     doc.encoding = detection.encoding;
     doc.byteOrderMark = detection.byteOrderMark;
-    const FileStamp stamp = stampOf(path);
     TextCodec::ContentHash hash;
     hash.addData(bytes);
-    doc.onDisk = DiskIdentity{true, qint64(bytes.size()), stamp.modifiedNs, hash.result()};
+    // The time of the file that gave the bytes, not of what stands at the path by now.
+    doc.onDisk = DiskIdentity{true, qint64(bytes.size()), file->stamp.modifiedNs, hash.result()};
     report.movedRules = read.movedRules;
     report.threads = read.threadsUsed;
     report.brokenHeadLines = read.brokenHeadLines;
